A template's preview window grows with the distance between its cards. When one card of the root map lies far from the rest, the planned window is tens of thousands of points wide, more than a window system can open. A coordinate too large for a double makes the size and offset meaningless. The preview should then show the area around the bulk of the cards, in a window of at most 32000 by 20000 points. Cards at such unreadable coordinates should not count, and an unreadable size should count as missing. Maps whose window already fits must keep their address and window size.

The preview starts from one rectangle. `bounds` goes through the nodes of the root canvas, joins each rectangle into `all` with `joined`, and then joins the ink's `viewBox` in the same way. The only check on the result is that its width and height are greater than zero. Nothing asks whether the rectangle is one that a window can show.

That matters because the zoom has a floor. `plan` clamps `targetWidth / frame.width` between `minZoom` and `maxZoom`, which are 0.5 and 1.0, and the window size is the frame multiplied by that zoom. Once the frame is wider than 4800 points the zoom stays at 0.5, and the window grows with the map without any limit. One forgotten card far off to the right is enough to cause this.

Take three cards of 200 by 100 at x 0, 300 and 90000, all at y 0. Today their union is 90200 by 100. With the 8% margin on each side the frame is 104632 wide, and at zoom 0.5 the window is 52316 points wide. X11 windows and cairo surfaces stop at 32767 on a side, so no usable picture can come out of that plan. Even if it could, two cards at one end and one at the other would be specks on an empty canvas.

The second form of the problem comes from how numbers are read. `NumberText::doubleValue` reads a value too large for a double as an infinity, so an x of `1e999` passes the `!x || !y` test as a perfectly good coordinate. The union then has an infinite width, and `plan` hands infinities to `std::lround`, whose result is unspecified for them. The casts to `int` then work on whatever came back.

The simplest answer would be to clamp the window size in `plan`. I reject it because a clamp has to decide which part of the frame to keep, and `plan` only knows the united rectangle. Cropping about the centre would show roughly x 13000 to 77000 in the example, which holds none of the three cards. Lowering `minZoom` is no better: it is a public constant describing the zoom range of the page, and the cards would be even smaller.

The individual rectangles are known only in `bounds`, so that is where the choice belongs. I collect them in a vector called `parts`, with the ink's `viewBox` as one more part, and unite them in the same order as before. If the union fits, it is the result, computed by the same sequence of `joined` calls, so ordinary maps get exactly the rectangle they get now. Only a union that is too large takes the new path.

The size limit follows from values the module already has. I take 32000 as the widest window, which makes a 16:10 window 20000 high and keeps both sides below 32767. Dividing by `minZoom` and by `1 + 2 * margin` gives `reachWidth`, about 55172 points of content, and dividing that by `aspect` gives `reachHeight`, about 34483. Deriving these numbers keeps them correct if the margin or the zoom floor is ever tuned.

For an oversized union I need a place to look at, and it must not be dragged away by strays. A mean would be pulled by a single card at 90000, so I use the median of the left edges and the median of the top edges. When more than half of the parts sit together, both medians fall within that group. The two medians can come from different cards and meet at an empty spot, so I take the part whose corner is nearest to that point and centre the reach on its corner. A part of ordinary, non-negative size always keeps something inside a reach centred on itself, so the picture does not end up on blank canvas.

With an even number of parts, `median` takes the lower of the two middle values. For just two cards in one row, 90000 apart, the choice is arbitrary, but taking the left one is predictable and does not depend on the order of the nodes in the file.

Each part is then clipped to the reach instead of being kept or dropped whole. A single enormous card, or an ink drawing with one long stroke, would otherwise either be lost completely or push the result over the limit again. In the example the medians are 300 and 0, the reach runs from about -27286 to 27886 in x, the first two cards stay whole and the third falls outside. The bounds become 500 by 100 at the origin, the zoom rises to 1, and the window is about 580 points wide, with both cards readable.

For the infinite values I add `finiteNumber` and use it in `numberOf` and in the `viewBox` reader. A card whose x is `1e999` is skipped by the existing `!x || !y` test, and an infinite width or height falls through `value_or(0)`, so that card counts as a point, as a card without a size already does. In a `viewBox`, such a number is left out, so one written with four numbers no longer has four and gives nothing.

One numeric hole remains after that: a lone card at 1e300 with a width of 300 is finite, and its union is small enough to fit, yet its offset is far outside the range of `long`. I let `rounded` go through `std::round` and `NumberText::clampedInt64`, which rounds halves away from zero as `std::lround` does and is defined for every input. The format becomes `%lld` to match, and `fragment` still has ample room, since two 64-bit numbers take at most 40 characters.

Clipping can also leave nothing with an area. Two cards without sizes at opposite corners of a huge map used to span a rectangle; now only one of them is inside the reach, a single point. The existing area check turns that into no bounds, and `plan` answers with the plain address and the default window, which is a sensible picture for such a map. The public comment on `bounds` describes a plain union of nodes with numeric coordinates, so it should later gain a sentence about oversized maps; no signature changes and callers compile as before.

Tests should pin the three-card example down to its exact bounds, the same map with the stray at 50000 keeping its full 50200 width, and an x of `1e999` beside a normal card giving just the normal card's rectangle. I would also cover one card a million points wide, asserting that the planned window is at most 32000 by 20000, and two far-apart cards in both file orders giving the same bounds.

@@ -1,8 +1,9 @@
 /*
  * Works out how a template's preview picture is taken. withoutGrid turns the grid off in the root
- * canvas's sidecar, and bounds unites the node rectangles with the ink's viewBox. framed pads that
- * box and fits it to the aspect, and plan turns the frame into a zoom, an offset in the URL
- * fragment and a window size. cacheFile names where the picture is kept.
+ * canvas's sidecar, and bounds unites the node rectangles with the ink's viewBox, keeping to the
+ * part around the bulk of them when the whole is too large for one window. framed pads that box
+ * and fits it to the aspect, and plan turns the frame into a zoom, an offset in the URL fragment
+ * and a window size. cacheFile names where the picture is kept.
  */
 #include "TemplatePreviewLayout.h"
 
@@ -15,16 +16,32 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace velk::TemplatePreviewLayout {
 
 namespace {
 
+// The widest window a picture is taken in, in points; at 16:10 it is 20000 high. X11 windows and
+// cairo surfaces stop at 32767 on a side.
+constexpr double widestWindow = 32000;
+// The largest content whose frame fits that window at the smallest zoom: about 55172 x 34483.
+constexpr double reachWidth = widestWindow / minZoom / (1 + 2 * margin);
+constexpr double reachHeight = reachWidth / aspect;
+
+// The number a text spells, unless it is too large for a double: NumberText reads that as an
+// infinity, which is no place on the canvas.
+std::optional<double> finiteNumber(std::string_view text) {
+    const auto number = NumberText::doubleValue(text);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
 std::optional<double> numberOf(const std::optional<JSONValue>& value) {
-    // Absent both for a missing member and for one that is not a number.
+    // Absent for a missing member, for one that is not a number and for one that is not finite.
     const auto text = value ? value->numberText() : std::nullopt;
-    return text ? NumberText::doubleValue(*text) : std::nullopt;
+    return text ? finiteNumber(*text) : std::nullopt;
 }
 
 std::optional<JSONValue> parsed(const SharedBytes& bytes) {
@@ -42,6 +59,13 @@
     const double right = std::max(a->x + a->width, b.x + b.width);
     const double bottom = std::max(a->y + a->height, b.y + b.height);
     return Rect{left, top, right - left, bottom - top};
+}
+
+// The union of all the rectangles, absent when there are none.
+std::optional<Rect> united(const std::vector<Rect>& parts) {
+    std::optional<Rect> all;
+    for (const Rect& part : parts) all = joined(all, part);
+    return all;
 }
 
 // The numbers of the first viewBox="..." whose quotes hold only digits, signs, points and spaces.
@@ -61,7 +85,7 @@
         for (std::size_t piece = 0; piece < inside.size();) {
             const std::size_t space = std::min(inside.find(' ', piece), inside.size());
             if (space > piece)
-                if (auto number = NumberText::doubleValue(inside.substr(piece, space - piece))) numbers.push_back(*number);
+                if (auto number = finiteNumber(inside.substr(piece, space - piece))) numbers.push_back(*number);
             piece = space + 1;
         }
         // The first well-formed viewBox decides: anything but four numbers gives nothing, without
@@ -72,8 +96,50 @@
     return std::nullopt;
 }
 
-// Whole points, halves away from zero.
-long rounded(double value) { return std::lround(value); }
+// The part of a rectangle that lies inside `reach`, absent when the two do not touch.
+std::optional<Rect> clipped(const Rect& part, const Rect& reach) {
+    const double left = std::max(part.x, reach.x), top = std::max(part.y, reach.y);
+    const double right = std::min(part.x + part.width, reach.x + reach.width);
+    const double bottom = std::min(part.y + part.height, reach.y + reach.height);
+    if (right < left || bottom < top) return std::nullopt;
+    return Rect{left, top, right - left, bottom - top};
+}
+
+// The middle value, the lower of the two middle ones for an even count. Requires: not empty.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The largest area one window can show, centred on the corner of the part nearest to the median
+// corner. A few strays do not move the median, and centring on a part rather than on the median
+// itself keeps the area from falling on empty canvas. Requires: `parts` is not empty.
+Rect reachAround(const std::vector<Rect>& parts) {
+    std::vector<double> lefts, tops;
+    for (const Rect& part : parts) {
+        lefts.push_back(part.x);
+        tops.push_back(part.y);
+    }
+    const double x = median(std::move(lefts)), y = median(std::move(tops));
+    const auto distance = [x, y](const Rect& part) { return std::hypot(part.x - x, part.y - y); };
+    const auto home = std::min_element(parts.begin(), parts.end(), [&distance](const Rect& a, const Rect& b) {
+        return distance(a) < distance(b);
+    });
+    return Rect{home->x - reachWidth / 2, home->y - reachHeight / 2, reachWidth, reachHeight};
+}
+
+// The union of what lies within reach of the bulk of the parts. Requires: `parts` is not empty.
+std::optional<Rect> unitedWithinReach(const std::vector<Rect>& parts) {
+    const Rect reach = reachAround(parts);
+    std::vector<Rect> kept;
+    for (const Rect& part : parts)
+        if (const auto inside = clipped(part, reach)) kept.push_back(*inside);
+    return united(kept);
+}
+
+// Whole points, halves away from zero, clamped to the 64-bit range.
+long long rounded(double value) { return NumberText::clampedInt64(std::round(value)); }
 
 }  // namespace
 
@@ -91,18 +157,21 @@
 }
 
 std::optional<Rect> bounds(const DocumentTree& tree) {
-    std::optional<Rect> all;
+    std::vector<Rect> parts;
     if (const auto canvas = parsed(tree.data(MapDocument::rootCanvasName))) {
         const auto nodes = (*canvas)["nodes"];
         for (const JSONValue node : nodes ? nodes->elements() : JSONValue::null().elements()) {
             const auto x = numberOf(node["x"]), y = numberOf(node["y"]);
             if (!x || !y) continue;
             // A node without a numeric width or height counts as a point at (x, y).
-            all = joined(all, Rect{*x, *y, numberOf(node["width"]).value_or(0), numberOf(node["height"]).value_or(0)});
+            parts.push_back(Rect{*x, *y, numberOf(node["width"]).value_or(0), numberOf(node["height"]).value_or(0)});
         }
     }
     if (const SharedBytes ink = tree.data(MapTree::inkPath(MapDocument::rootCanvasName)))
-        if (const auto box = viewBox(*ink)) all = joined(all, *box);
+        if (const auto box = viewBox(*ink)) parts.push_back(*box);
+    std::optional<Rect> all = united(parts);
+    // Cards at x 0, 300 and 90000 do not fit one window: the picture keeps to the first two.
+    if (all && (all->width > reachWidth || all->height > reachHeight)) all = unitedWithinReach(parts);
     // This also rejects a NaN size, since comparisons with NaN are false.
     if (!all || !(all->width > 0) || !(all->height > 0)) return std::nullopt;
     return all;
@@ -133,7 +202,7 @@
     // and scaled.
     const double zoom = std::clamp(targetWidth / frame.width, minZoom, maxZoom);
     char fragment[96];
-    std::snprintf(fragment, sizeof fragment, "#/?z=%.3f&x=%ld&y=%ld", zoom, rounded(-frame.x * zoom),
+    std::snprintf(fragment, sizeof fragment, "#/?z=%.3f&x=%lld&y=%lld", zoom, rounded(-frame.x * zoom),
                   rounded(-frame.y * zoom));
     return Plan{std::string(indexURL) + fragment, static_cast<int>(rounded(frame.width * zoom)),
                 static_cast<int>(rounded(frame.height * zoom))};
